onnx_run can feed only one input, so a converted model that needs two or more cannot be checked with it. I want to pass further inputs on the command line: after the first shape, a lone `+` followed by another float32 file and its dimensions, repeated as needed, in the model's input order. A file after `+` with no dimensions is a scalar. A `+` with no file after it should be refused with a message and exit status 2. Existing single-input command lines must behave as they do now, and the usage text and header comment should describe the new form.

The program is built around exactly one input. Every argument from index 4 onwards goes into a single `shape`, one file at `argv[2]` is read into a single `input`, and `session.Run` receives one name, one value and the count 1. The name always comes from `GetInputNameAllocated(0, allocator)`. A model whose graph needs a second input therefore has no way to receive it, and the run probably fails inside ONNX Runtime with a missing-input error. Since this tool exists to check converted models, that rules out a whole class of models, not just a corner case.

The command line has to grow without disturbing what it accepts today. The dimensions are an open-ended list at the end, so another file cannot simply be appended: something has to mark where one shape ends and the next file begins. I take a lone `+` as that mark. It is not a meaningful dimension, needs no quoting in ordinary shells, and leaves the first three arguments and the first shape where they are. Guessing that any non-numeric argument is a file would be shorter to type, but a file may well have a name made only of digits, and a mistyped dimension would silently become a path.

Naming each input explicitly, in the form of a name and a file, is the other obvious design. I prefer positions, because the tool already treats the first file as input 0 and numbers its output files by the model's order. Matching inputs by position keeps both ends consistent and leaves the current form as simply the case with one group. The caller does need to know the input order, so the header comment has to state it.

Inside `main`, `paths` and `shapes` hold one entry per input, starting with `argv[2]` and an empty shape. The argument loop adds a dimension to the last shape, or, on `+`, takes the next argument as a new path and opens a new shape. A second loop then does per input what is done once now: multiply out the count, read the file, compare the byte size and copy the floats. The size message keeps its wording, and it names the file that is wrong, which matters more once there are several.

Take `onnx_run m.onnx a.f32 out 1 80 + b.f32 1`. Today `std::atoll` turns both `+` and `b.f32` into 0, so the shape becomes 1, 80, 0, 0, 1 and `count` is 0. If `a.f32` holds 320 bytes, the program reports that it does not hold 0 floats and exits with 1, which is a misleading answer. With the new parsing the shapes are {1, 80} and {1}, so `a.f32` must hold 320 bytes and `b.f32` must hold 4, and both tensors go to the model. For the single-input line ending in `1 80`, the loop yields one path, one shape and a count of 80, so the size check and the tensor are the same as now.

An empty shape needs a decision. Since `count` starts at 1, a file given with no dimensions must hold exactly one float, and a tensor of rank zero is a scalar, which is a natural kind of extra input for a model. I accept it instead of treating it as an error. The same holds for the first file when `+` comes directly after the output folder. The `argc < 5` check stays, so a command line that ends at the output folder still gets the usage text.

A `+` at the very end has no file to take, so I report that and return 2, the status the usage error already has. Giving more inputs than the model takes needs no check of its own: `GetInputNameAllocated` is asked for an index past the last one, and I expect the runtime to throw an `Ort::Exception`, which the existing handler prints before returning 1. I do not want to refuse too few inputs myself either. A model may declare an input that its graph does not use, and such a run may succeed today, so that judgement stays with the runtime.

Lifetimes are the part to get right. `CreateTensor` with a caller's buffer does not copy the data, so the vectors in `inputs` must stay alive and in place until `Run` returns. They are filled completely before the first tensor is created and are not resized afterwards. The allocated input names can join the output names in `names`: when that vector grows it moves the owning pointers, while the strings they own stay put, so the raw pointers in `inputNames` and `outputNames` remain valid.

A test should pin down a single-input run with unchanged outputs, and a two-input model whose result changes if the inputs are swapped, such as a subtraction. It should also cover a scalar after `+`, a wrongly sized second file that is named in the message with status 1, and a trailing `+` with status 2.

@@ -1,12 +1,15 @@
 // Runs an ONNX model once with ONNX Runtime, for the set-up's checks of the
 // models it converts (Python has no binding to the engine here).
 //
-//   onnx_run MODEL INPUT.f32 OUT_FOLDER D0 D1 ...
+//   onnx_run MODEL INPUT.f32 OUT_FOLDER D0 D1 ... [+ INPUT.f32 D0 D1 ...]...
 //
-// INPUT.f32 holds the model's single input, float32 in the machine's byte
-// order, of shape D0 x D1 x ...; each output, in the model's order, goes to
+// The first INPUT.f32 holds the model's first input, float32 in the machine's
+// byte order, of shape D0 x D1 x ...; each + brings the file and the shape of
+// the next input, in the model's order, and a file after a + with no
+// dimensions is a scalar. Each output, in the model's order, goes to
 // OUT_FOLDER/<index>.f32 the same way, and one line "name d0 d1 ..." per
-// output goes to standard output. Exit status 1 with a message on failure.
+// output goes to standard output. Exit status 1 with a message on failure,
+// 2 when the command line is incomplete.
 
 #include <onnxruntime_cxx_api.h>
 
@@ -19,31 +22,47 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: onnx_run MODEL INPUT.f32 OUT_FOLDER D0 D1 ...\n");
+    std::fprintf(stderr, "usage: onnx_run MODEL INPUT.f32 OUT_FOLDER D0 D1 ... "
+                         "[+ INPUT.f32 D0 D1 ...]...\n");
     return 2;
   }
   try {
-    std::vector<int64_t> shape;
-    size_t count = 1;
+    // One path and one shape per input, in the model's order.
+    std::vector<const char*> paths{argv[2]};
+    std::vector<std::vector<int64_t>> shapes(1);
     for (int i = 4; i < argc; ++i) {
-      shape.push_back(std::atoll(argv[i]));
-      count *= static_cast<size_t>(shape.back());
+      if (std::string(argv[i]) != "+") {
+        shapes.back().push_back(std::atoll(argv[i]));
+      } else if (++i < argc) {
+        paths.push_back(argv[i]);
+        shapes.emplace_back();
+      } else {
+        std::fprintf(stderr, "onnx_run: no input file after the last +\n");
+        return 2;
+      }
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() != count * sizeof(float)) {
-      std::fprintf(stderr, "onnx_run: %s does not hold %zu floats\n", argv[2], count);
-      return 1;
+    // The tensors made below point into these floats.
+    std::vector<std::vector<float>> inputs;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      size_t count = 1;
+      for (auto d : shapes[i])
+        count *= static_cast<size_t>(d);
+      std::ifstream in(paths[i], std::ios::binary);
+      std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+      if (bytes.size() != count * sizeof(float)) {
+        std::fprintf(stderr, "onnx_run: %s does not hold %zu floats\n", paths[i], count);
+        return 1;
+      }
+      inputs.emplace_back(count);
+      std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(inputs.back().data()));
     }
-    std::vector<float> input(count);
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(input.data()));
 
     Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "onnx_run");
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(1);
     Ort::Session session(env, argv[1], options);
     Ort::AllocatorWithDefaultOptions allocator;
-    auto inputName = session.GetInputNameAllocated(0, allocator);
+    std::vector<const char*> inputNames;
     std::vector<Ort::AllocatedStringPtr> names;
     std::vector<const char*> outputNames;
     for (size_t i = 0; i < session.GetOutputCount(); ++i) {
@@ -51,11 +70,15 @@
       outputNames.push_back(names.back().get());
     }
     auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-    auto value = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape.data(),
-                                                 shape.size());
-    const char* inputNames[] = {inputName.get()};
-    auto outputs = session.Run(Ort::RunOptions{nullptr}, inputNames, &value, 1,
-                               outputNames.data(), outputNames.size());
+    std::vector<Ort::Value> values;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      names.push_back(session.GetInputNameAllocated(i, allocator));
+      inputNames.push_back(names.back().get());
+      values.push_back(Ort::Value::CreateTensor<float>(memory, inputs[i].data(), inputs[i].size(),
+                                                       shapes[i].data(), shapes[i].size()));
+    }
+    auto outputs = session.Run(Ort::RunOptions{nullptr}, inputNames.data(), values.data(),
+                               values.size(), outputNames.data(), outputNames.size());
     for (size_t i = 0; i < outputs.size(); ++i) {
       auto info = outputs[i].GetTensorTypeAndShapeInfo();
       if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
